Walking a THP movie in memory follows only the chain of frame sizes, so a file can pass even though its other records of the same frames contradict that chain. A wrong frame offset table, final frame offset, movie data length, previous-frame size or looping size goes unnoticed, although anything that seeks, loops or steps backwards would rely on it. The walk should compare each frame it reaches with these records, and log and return false on a disagreement before the frame reaches the visitor. Consistent movies, movies without an offset table and visitors that stop early must keep working.

THPForEachFrame finds frames by one route. It starts at movieDataOffsets with firstFrameSize, and after every frame it adds the current size to the offset and takes the next size from the frame just read. The only questions it asks are whether the frame fits bufSize, whether it ends inside the movie data, whether the movie data ends inside the buffer, and whether THPReadFrame accepts the frame.

A THP file describes the same layout in several other ways. The format gives an optional table with the end of every frame relative to the first, the offset of the last frame, a movie data size that runs to the end of the last frame, the previous frame's size inside each frame, and a next size in the last frame that names the first one for looping. Beyond keeping each frame inside the movie data size, the walk compares none of these with what it finds.

HeaderLayoutFits looks at some of those fields, but only at whether they are plausible. The final frame offset has to lie somewhere in the movie data, and the offset table has to be aligned and inside the file. Neither check can tell whether the values are right, because a header alone does not say where the chain of sizes leads. The walk is the first point where both sides of the comparison are known.

A small movie shows the gap. Suppose movieDataOffsets is 96, movieDataSize is 3072, and two frames take 1024 and 2048 bytes. The second frame starts at 1120 and the movie ends at 3168. If finalFrameDataOffsets says 1152, the layout check accepts it, since 1152 is at least 96 and below 3168. The present walk visits both frames and returns true. With the comparison in place, the first frame is still visited, then the second is found at 1120 instead of 1152, so the walk logs that and returns false without passing the second frame on.

The offset table behaves the same way. For this movie its entries should be 1024 and 3072. If the second entry holds 2048, today's result is true, because the entries are never compared. The new walk computes 1120 plus 2048 minus 96, gets 3072, sees 2048 in the table and returns false. If offsetDataOffsets is 0 there is no table, and this comparison is skipped.

I put the comparisons in the walk and leave the header's acceptance rules as they are. The player reads its header from a small work buffer, so the table and the frames are not at hand there. Making the header reader demand them would need more bytes than the player passes. The walk has the whole file by contract, and its job is already to report a frame whose size or place is wrong.

Another option would be to trust the table and find frames through it. That only moves the blind spot, since the size chain would then go unchecked, and a file without a table would need the present route anyway. Keeping the chain as the guide and treating the other records as claims to confirm gives one code path for both sorts of file.

I split the comparison into three small helpers, since each covers a different kind of record: the previous size, the table entry, and the facts that only the last frame can confirm. A small struct, FramePlace, carries the frame number, offset, size and preceding size, so the helpers do not take a long row of similar integers that is easy to pass in the wrong order. Each failure gets its own message with both values, because the person fixing a writer needs to know which record is wrong.

The first frame needs care. Nothing precedes it in the walk, and the format description spells out the wrap from last to first only for the next size. I therefore do not compare the first frame's previous size, as I would be guessing at a rule. From the second frame on, the expected value is simply the size of the frame the walk has just left.

For the last frame there are three facts to confirm: it starts at finalFrameDataOffsets, it ends exactly where the movie data ends, and its next size equals firstFrameSize. The present loop copies that next size into frameSize and then leaves without using it, so a wrong loop size is silent today. In a movie with a single frame, the same frame is first and last, so its next size must be its own size, and the helper handles that without a special case.

Reading table entries means the table has to lie inside the buffer the walk is given. A THPFileInfo obtained from the same bytes already satisfies this, but the walk tests the movie data's end against size itself, and I want the table handled equally. I move the existing table condition into OffsetTableFits and use it both in HeaderLayoutFits and at the start of the walk. MovieEnd likewise replaces the sum that both places write out, still in 64 bits. The header's verdict does not change, because the conditions are the same.

Order matters for the visitor. The comparisons run after THPReadFrame has filled the view and before visit is called, so a frame that reaches the visitor agrees with the records compared for it. A visitor that returns false still ends the walk with true, and frames after that point are not compared. A fault in the last frame is therefore reported only when the walk gets that far, and I say so in the comment beside the early return.

The visible change for callers is that some files which walk successfully today will return false. The dump tool and the fuzz target do not use the result, so for them a contradictory file means fewer visits and a log line. Tests that assert a successful walk over written movies should keep passing, provided the writer follows the documented format, which it probably does. The game's logo movies are worth running through the walk as well, since they should meet the same description. The cost is one word read from the table and a few integer comparisons per frame.

Tests should start from a correct movie of at least three frames and spoil one record at a time: a middle table entry, the final frame offset, a later frame's previous size, and the last frame's next size. Each case should expect false and a visitor count equal to the number of frames before the fault. For the data length, adding 32 to movieDataSize and lengthening the buffer to match keeps the header acceptable while the last frame ends too soon. Two positive cases belong beside them: a movie whose offsetDataOffsets is set to 0, and a visitor that stops before a spoiled last frame and still gets true.

@@ -1,4 +1,5 @@
-// THP file reader: field checks over bytes already in memory.
+// THP file reader: field checks over bytes already in memory, and a walk over the frames that
+// holds the file's several records of where they lie against each other.
 #include <kelvo/movie/thpfile.h>
 
 #include <kelvo/platform/klog.h>
@@ -34,6 +35,19 @@
 // 32-bit length instead of wrapping to 0x10.
 bool Inside(u64 offset, u64 length, u64 fileLength) {
     return offset + length <= fileLength;
+}
+
+// Where the movie data ends, from the start of the file; in 64 bits for the same reason as Inside.
+u64 MovieEnd(const THPHeader& header) {
+    return static_cast<u64>(header.movieDataOffsets) + header.movieDataSize;
+}
+
+// An offset table at 0 means none; otherwise it needs four bytes per frame, on a 4-byte boundary
+// inside the file.
+bool OffsetTableFits(const THPHeader& header, u32 fileLength) {
+    return header.offsetDataOffsets == 0 ||
+           (header.offsetDataOffsets % 4 == 0 &&
+            Inside(header.offsetDataOffsets, static_cast<u64>(header.numFrames) * 4, fileLength));
 }
 
 // The first frame must hold at least its 8-byte header of next and previous sizes and fit both the
@@ -46,18 +60,83 @@
         header.frameRate > 0.0f && header.frameRate <= kMaxFrameRate &&
         header.audioMaxSamples <= kMaxAudioSamples;
     // Tables must sit on 4-byte boundaries inside the file and the final frame must start within
-    // the movie data; an offset table at 0 means none, otherwise it needs four bytes per frame.
+    // the movie data. Whether it starts where the frame sizes lead is for the walk to find out.
     const bool places =
         header.compInfoDataOffsets % 4 == 0 && header.movieDataOffsets % 4 == 0 &&
         Inside(header.compInfoDataOffsets, THP_COMP_INFO_SIZE, fileLength) &&
         Inside(header.movieDataOffsets, header.movieDataSize, fileLength) &&
         header.finalFrameDataOffsets >= header.movieDataOffsets &&
-        header.finalFrameDataOffsets <
-            static_cast<u64>(header.movieDataOffsets) + header.movieDataSize &&
-        (header.offsetDataOffsets == 0 ||
-         (header.offsetDataOffsets % 4 == 0 &&
-          Inside(header.offsetDataOffsets, static_cast<u64>(header.numFrames) * 4, fileLength)));
+        header.finalFrameDataOffsets < MovieEnd(header) && OffsetTableFits(header, fileLength);
     return frames && places;
+}
+
+// Where a walk has found one frame.
+struct FramePlace {
+    u32 frame;
+    u64 offset; // from the start of the file
+    u32 size;
+    u32 prevSize; // the size of the frame before it, 0 for the first
+};
+
+// Every frame repeats the size of the one before it. The first has none before it in the walk, so
+// its word is not compared.
+bool PreviousSizeAgrees(const FramePlace& place, const THPFrameView& view) {
+    if (place.frame != 0 && view.prevFrameSize != place.prevSize) {
+        kLogSys(kSystem, "Frame %u gives the one before it %u bytes, not %u.\n", place.frame,
+                view.prevFrameSize, place.prevSize);
+        return false;
+    }
+    return true;
+}
+
+// The table holds the end of each frame relative to the first, so frames of 1024 and 2048 bytes
+// have the entries 1024 and 3072. Expects a table that passed OffsetTableFits.
+bool OffsetTableAgrees(const u8* file, const THPHeader& header, const FramePlace& place) {
+    if (header.offsetDataOffsets == 0) {
+        return true;
+    }
+    const u64 entry = header.offsetDataOffsets + static_cast<u64>(place.frame) * 4;
+    const u32 tableEnd = Big32(file + entry);
+    const u64 frameEnd = place.offset + place.size - header.movieDataOffsets;
+    if (tableEnd != frameEnd) {
+        kLogSys(kSystem, "The offset table ends frame %u at %u, not %llu.\n", place.frame,
+                tableEnd, static_cast<unsigned long long>(frameEnd));
+        return false;
+    }
+    return true;
+}
+
+// The last frame must start where the header says, end with the movie data and name the first
+// frame's size as the next, for looping. Any other frame passes.
+bool FinalFrameAgrees(const THPHeader& header, const FramePlace& place, const THPFrameView& view) {
+    if (place.frame + 1 != header.numFrames) {
+        return true;
+    }
+    if (place.offset != header.finalFrameDataOffsets) {
+        kLogSys(kSystem, "The final frame starts at %llu, not %u.\n",
+                static_cast<unsigned long long>(place.offset), header.finalFrameDataOffsets);
+        return false;
+    }
+    const u64 frameEnd = place.offset + place.size;
+    if (frameEnd != MovieEnd(header)) {
+        kLogSys(kSystem, "The final frame ends at %llu, but the movie data at %llu.\n",
+                static_cast<unsigned long long>(frameEnd),
+                static_cast<unsigned long long>(MovieEnd(header)));
+        return false;
+    }
+    if (view.nextFrameSize != header.firstFrameSize) {
+        kLogSys(kSystem, "The final frame loops to %u bytes, but the first frame has %u.\n",
+                view.nextFrameSize, header.firstFrameSize);
+        return false;
+    }
+    return true;
+}
+
+// Holds one frame of a walk against everything else the file says about its place and size.
+bool FrameAgrees(const u8* file, const THPHeader& header, const FramePlace& place,
+                 const THPFrameView& view) {
+    return PreviousSizeAgrees(place, view) && OffsetTableAgrees(file, header, place) &&
+           FinalFrameAgrees(header, place, view);
 }
 
 } // namespace
@@ -225,11 +304,18 @@
 }
 
 // Expects info from THPReadFileInfo over the same bytes; frame sizes are chained, the first taken
-// from the header and each later one from the frame before it.
+// from the header and each later one from the frame before it. The chain alone leads the walk; the
+// offset table, the previous sizes and the header's final frame and data size must agree with it.
 bool THPForEachFrame(const u8* file, u32 size, const THPFileInfo& info,
                      const std::function<bool(u32 frame, const THPFrameView& view)>& visit) {
     const THPHeader& header = info.header;
-    const u64 end = static_cast<u64>(header.movieDataOffsets) + header.movieDataSize;
+    // The walk reads the table's entries, so the table must lie inside this very buffer.
+    if (!OffsetTableFits(header, size)) {
+        kLogSys(kSystem, "The offset table lies outside the %u-byte file.\n", size);
+        return false;
+    }
+    const u64 end = MovieEnd(header);
+    u32 prevSize = 0;
     u64 offset = header.movieDataOffsets;
     u32 frameSize = header.firstFrameSize;
     // Without audio the track count is 1, so no span gets multiplied.
@@ -244,10 +330,16 @@
                     frameSize, static_cast<unsigned long long>(offset));
             return false;
         }
-        // A visitor returning false ends the walk early, and this still counts as success.
+        // Compared before the visit, so that the visitor gets no frame the file contradicts.
+        if (!FrameAgrees(file, header, FramePlace{frame, offset, frameSize, prevSize}, view)) {
+            return false;
+        }
+        // A visitor returning false ends the walk early, and this still counts as success; the
+        // frames after it are not checked.
         if (!visit(frame, view)) {
             return true;
         }
+        prevSize = frameSize;
         offset += frameSize;
         frameSize = view.nextFrameSize;
     }
